The data tool's tests that need no install cover faulty sources, not sound ones. Most install checks compare loaded data with the same sources parsed again, so a parser mistake can agree with itself. Check text escapes, skipped text numbers, the row stride, the table version and typed fields at offsets against fixed values, so that a misread source shows up directly.

As the comment at the top describes them, the tests build an install, load it as the game does, and compare the result with the same sources parsed directly or with fixed values. Where the expected side comes from the parser too, a parsing mistake sits on both sides and the comparison still succeeds. The one test that works without an install feeds the parsers faulty sources and compares their messages, so it says nothing about what a sound source turns into.

I want short sound sources with literal expectations, placed beside `MistakesAreReportedWithTheirLine` in the `DataToolSources` suite. Adding more literals to the install tests is the obvious alternative, but those would depend on what the demo's sources happen to contain, and a failure there could come from the writer or the loader as well as the parser. Calling `ParseTextTable` and `ParseRecords` directly leaves one suspect. The expected results follow from the source format that the tool's header documents.

For texts, the source line `1 a\nb\tc\rd`, written with backslash escapes, must give a newline, a tab and a carriage return between the four letters. If the parser kept the escapes as typed, a comparison of two parsed copies would still agree, whereas the literal does not. The line for number 3 holds an escaped backslash and must give a single one. Number 2 is left out and must read as an empty text, which also proves that the later text keeps its own position. `@cells 3` must come back as 3, and I start `cells` at 0 so that the value can only come from the parser.

For records, I use one `drop` section with a field of several widths and compare stored bytes. Reading back through `U16` or `U32` would be shorter, but a byte-order mistake shared by the setter and the getter would cancel out. With bytes, `u16@2 = 4660` has to appear as 0x34 followed by 0x12, and `i32@8 = -2` as 0xFE and three times 0xFF. The value 4294967298 for `u64@16` needs both halves of the field, because it is 2 in the low word and 1 in the high word. The gaps at byte 1 and at bytes 12 to 15 are expected to be zero, so a field written at a wrong offset is caught as well. Each byte gets its own `EXPECT_EQ` with its position, which tells more than a failed `memcmp`.

The version line stands before the section, since it belongs outside one, and 119999 is simply a value that the parser has to carry through. I leave over-long texts and out-of-range numbers out of these cases, because they concern limits and errors rather than the plain meaning of a source. The opening comment speaks of a single last test without an install, so it has to describe the sound sources too.

@@ -3,8 +3,9 @@
  * install into "client" and makes it the working folder; the tests then load it as the game does
  * and compare the result with the same sources parsed directly, or with fixed values. Further
  * tests walk the loaded tables for message texts and menu labels that would show up empty. The
- * last test needs no install: it feeds short faulty sources to the parsers and compares their
- * messages word for word.
+ * last three tests need no install: two feed short sound sources to the parsers and compare the
+ * results with fixed values, the third feeds them faulty ones and compares their messages word
+ * for word.
  */
 #include "DataSources.h"
 
@@ -297,6 +298,38 @@
     EXPECT_GT(entries, 0);
 }
 
+TEST(DataToolSources, TextEscapesGapsAndTheRowStrideAreRead) {
+    std::vector<datawriters::TextRow> rows;
+    // Starts at 0 so that the 3 expected below can only come from the source.
+    uint32_t cells = 0;
+    std::string error;
+    ASSERT_TRUE(datatool::ParseTextTable("@cells 3\n1 a\\nb\\tc\\rd\n3 e\\\\f\n", rows, cells,
+                                         &error))
+        << error;
+    EXPECT_EQ(cells, 3u);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1].text, "a\nb\tc\rd");
+    EXPECT_EQ(rows[2].text, "");  // a number the source leaves out
+    EXPECT_EQ(rows[3].text, "e\\f");
+}
+
+TEST(DataToolSources, TypedFieldsAreStoredAtTheirOffsets) {
+    auto src = std::make_unique<datatool::RecordSources>();
+    std::string error;
+    ASSERT_TRUE(datatool::ParseRecords("version = 119999\n[drop 2]\nu8@0 = 255\nu16@2 = 4660\n"
+                                       "u32@4 = 305419896\ni32@8 = -2\nu64@16 = 4294967298\n"
+                                       "text@24:8 = abc\n",
+                                       *src, &error))
+        << error;
+    EXPECT_EQ(src->version, 119999u);
+    // Compares the bytes and not the record's accessors, so that a wrong byte order shows too.
+    const uint8_t expected[] = {0xFF, 0,    0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF,
+                                0xFF, 0xFF, 0,    0,    0,    0,    2,    0,    0,    0,
+                                1,    0,    0,    0,    'a',  'b',  'c',  0};
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(src->tables.drops[2].bytes[i], expected[i]) << "byte " << i;
+}
+
 TEST(DataToolSources, MistakesAreReportedWithTheirLine) {
     // Hides the different parsers behind one call that takes only the error string, so a single
     // loop can run them all.
